The report tests treat an entry as something that ends and is written in one step. An entry can also be finished first and written later, possibly after others have begun. That way of working needs coverage: what the record keeps, line order, separate reports, failed writes, and a report that changes in the meantime. The check that an inactive record writes nothing should use a record that names the report. Please also cover the time text and the closing of the report file, and leave no report open between the file tests. Production behaviour stays unchanged.

The opening comment of these tests describes one course for an entry: Begin, then any captures, then End, with the claim that only End writes. The report interface offers a second course. FinishReportEntry ends an active record the way EndReportEntry does but leaves it active and unwritten, and WriteReportLine appends the line later. A caller that needs this probably keeps several finished records and writes them when it suits the run, so mistakes there would put wrong or missing lines in a user's report.

The contract to pin comes from the header. After Finish, the record holds the response, the result and an end time, Active is still true, and no file exists yet. WriteReportLine then writes the record as it stands. It takes the record as const, so it cannot clear Active, and a second call on the same record has to append a second line. I want that stated in a test, because a caller who expects the End behaviour would be surprised by it.

The existing check for inactive records is weaker than it looks. It default-constructs a TReportInfo, calls EndReportEntry and WriteReportLine, and then asserts that file() does not exist. The record never receives that path, so its FileName is empty. Even a writer that ignored Active could not create site.rpt from this record, and the last assertion would still hold.

Setting report.FileName to file() first repairs this. With FileName naming the temporary site.rpt and Active false, End returns true, Finish leaves Active false, WriteReportLine returns true, and the file must still be absent. A writer that forgot to test Active would now create site.rpt and fail the assertion. The two existing return-value checks stay as they are.

For the deferred line I use fixed values so that the comparison is exact. An upload of /web/a.htm to /www/a.htm is finished with "550 Denied" and result 0, and its times are then set to 2003/05/01 10:22:31 and 10:22:35. WriteReportLine must produce 0,上传文件,2003/05/01 10:22:31,2003/05/01 10:22:35,/web/a.htm,/www/a.htm,550 Denied, followed by CR LF. If the writer stamped the end time itself, today's date would appear and the comparison would fail. That is the difference between an entry finished earlier and one ended at the moment of writing.

Order matters as well. One record can be reused for several entries while copies of the finished ones wait, so I hold three copies and write them last first. The file must then follow the order of the WriteReportLine calls, and each line must carry its own item and reply. I compare the whole file after every call, because the header promises that the line is on disk when the function returns. Held entries for two reports, written alternately, must each reach their own file.

Two transitions need care. Calling EndReportEntry on a finished record is legitimate because the record is still active. It should write one line with the later response and result, and then clear Active. Calling BeginReportEntry over a finished but unwritten record should discard it, just as it does over an active one. Both follow from the record being active, and both are easy to break if someone later gives finished records a state of their own.

Failure differs between the two courses. EndReportEntry clears Active even when the write fails, so that line is gone. A finished record survives, so the same record can be tried again. The test points it at a directory that does not exist, expects false, creates the directory, and expects the second call to succeed with exactly one line. On /dev/full, WriteReportLine must return false and leave the record active, and the existing End check follows on the same record.

The writer keeps its file open between lines, which is why the existing table of changes between two lines exists. That table covers removal, replacement, cutting and other writers, but in every row the file is still open or another report has taken its place. I add rows in which CloseReportFile runs first. The expected contents match those of the corresponding open cases: "L1L2" when nothing else happens, "L2" after removal, and the first five bytes closed by CR LF after a cut.

A held entry adds one more question of timing: which state of the report counts, the one at Finish or the one at the write. It should be the one at the write. I finish an entry, remove the report and then write, and expect only the held line. Next I finish another entry, cut the file to 5 bytes and write again. Those 5 bytes must be closed with CR LF before the new line, so the expected content is the first five bytes, the line end and the held line.

CloseReportFile exists so that no descriptor outlives a run, and file contents alone cannot show that. On systems with /proc/self/fd, the links there name each open file, so a small helper can tell whether the report is open. After one line the report is held. After a line for another report only the second is held, and after the close neither is. A later line opens the file again and appends. Elsewhere the test skips, as the /dev/full test already does.

The same point applies to the fixture. Its QTemporaryDir is removed with the test, while the writer may still hold the last report open. Only the table test closes it, with a call after its loop. Moving that call into TearDown covers every ReportFile test, including those that stop at a failed ASSERT. It relies on CloseReportFile being harmless when no report is open. That is probably so, since a run that writes no line should be able to end with the same call.

The time text deserves direct cases too, since the existing pattern checks only its shape. Fixed dates show zero padding, the 24-hour clock and a dropped fraction: 10:22:31.999 must give 10:22:31, not :32. For CurrentTimeText I compare against bounds one second before and after the clock. The fields have fixed width and run from year to second, so text order is time order. The extra second avoids a false failure if the two clock reads use sources that differ by a tick at a second boundary.

Captured replies complete the picture. A finished copy must keep "226 Transfer complete." when the record it came from begins the next entry and captures "550 Denied". I compare the held line before and after that capture. I considered changing the existing End tests to go through Finish and WriteReportLine, but that would weaken the checks on the immediate course. Separate cases, with two small fixture helpers for building a finished entry and its expected bytes, keep both courses pinned.

@@ -2,12 +2,17 @@
  * Checks the report writer from its parts up to the file. It covers operation names from the
  * string table, the comma-joined line that ReportLine builds from a TReportInfo, and the Begin/End
  * pair that appends one CR LF-ended line for each finished entry. It also covers CaptureResponse,
- * which keeps one reply line as the entry's response. An entry goes Begin, then any captures, then
- * End: only End writes, and an inactive record writes nothing. File tests use the ReportFile
- * fixture, so each one writes to a fresh site.rpt in its own temporary directory.
+ * which keeps one reply line as the entry's response, and the time text of the stamps. An entry
+ * goes Begin, then any captures, then one of two ways: End writes its line at once, while Finish
+ * leaves the record active and its line to a later WriteReportLine. An inactive record writes
+ * nothing. File tests use the ReportFile fixture, so each one writes to a fresh site.rpt in its
+ * own temporary directory and closes the report before that directory is removed.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +36,46 @@
 // Whole-string match for the writer's stamp, year/month/day then hours:minutes:seconds, e.g.
 // 2003/05/01 10:22:31; used where the real clock sets the value.
 const QRegularExpression TimeText(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+
+// True while this process has the file open, read from the links in /proc/self/fd. A link names the
+// resolved path, so path is resolved as well; the file must exist.
+bool HoldsOpen(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir links(QStringLiteral("/proc/self/fd"));
+    const QStringList names = links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(links.filePath(name)) == target)
+            return true;
+    }
+    return false;
+}
+
+TEST(ReportTimeText, PadsItsPartsAndDropsTheFraction)
+{
+    const struct { QDate date; QTime time; const char *text; } table[] = {
+        {QDate(2003, 5, 1), QTime(10, 22, 31), "2003/05/01 10:22:31"},
+        {QDate(2024, 1, 2), QTime(3, 4, 5), "2024/01/02 03:04:05"},
+        {QDate(2004, 2, 29), QTime(12, 0, 0), "2004/02/29 12:00:00"},
+        {QDate(1999, 12, 31), QTime(23, 59, 59), "1999/12/31 23:59:59"},
+        {QDate(2000, 1, 1), QTime(0, 0, 0), "2000/01/01 00:00:00"},
+        {QDate(2003, 5, 1), QTime(10, 22, 31, 999), "2003/05/01 10:22:31"}, // not rounded up
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(ReportTimeText(QDateTime(row.date, row.time)), QString::fromUtf8(row.text)) << row.text;
+}
+
+TEST(CurrentTimeText, IsTheTextOfTheClock)
+{
+    // The parts have fixed widths and run from year to second, so text order is time order. The
+    // bounds are one second wide on each side, as two clock sources may differ by a tick.
+    const QString earliest = ReportTimeText(QDateTime::currentDateTime().addSecs(-1));
+    const QString now = CurrentTimeText();
+    const QString latest = ReportTimeText(QDateTime::currentDateTime().addSecs(1));
+    EXPECT_TRUE(TimeText.match(now).hasMatch()) << now.toStdString();
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+}
 
 TEST(OperationName, NamesEachKindFromTheStringTable)
 {
@@ -90,6 +135,25 @@
     QTemporaryDir dir;
     // Path of the report inside that directory; the file does not exist until a line is written.
     QString file() const { return dir.filePath(QStringLiteral("site.rpt")); }
+    // The writer keeps its last report open for the next line; closing it here keeps the
+    // descriptor from outliving the directory.
+    void TearDown() override { CloseReportFile(); }
+    // An upload of item from /web/ to /www/, begun and finished for the report at path but not
+    // written.
+    static TReportInfo finished(const QString &path, const char *item, const char *response, int result)
+    {
+        const QString name = QString::fromUtf8(item);
+        TReportInfo report;
+        BeginReportEntry(report, path, QStringLiteral("/web/") + name, ReportUpload,
+                         QStringLiteral("/www/") + name);
+        FinishReportEntry(report, QString::fromUtf8(response), result);
+        return report;
+    }
+    // The bytes a record's line takes in the file, its CR LF included.
+    static QByteArray lineBytes(const TReportInfo &report)
+    {
+        return ReportLine(report).toUtf8() + "\r\n";
+    }
 };
 
 TEST_F(ReportFile, FirstEntryCreatesTheFileAndLaterOnesAppend)
@@ -131,8 +195,13 @@
 TEST_F(ReportFile, EndingAnInactiveRecordWritesNothing)
 {
     TReportInfo report;
-    // With Active false, End and WriteReportLine both return true yet create no file.
+    // The record names the report, so only its Active being false keeps a line out of the file.
+    report.FileName = file();
+    // With Active false, End and WriteReportLine both return true yet create no file, and Finish
+    // does not make the record active.
     EXPECT_TRUE(EndReportEntry(report, QStringLiteral("226"), 1));
+    FinishReportEntry(report, QStringLiteral("226"), 1);
+    EXPECT_FALSE(report.Active);
     EXPECT_TRUE(WriteReportLine(report));
     EXPECT_FALSE(QFile::exists(file()));
 }
@@ -151,6 +220,111 @@
     EXPECT_FALSE(text.contains("lost"));
     // One CR LF-ended line only: the second entry's.
     EXPECT_EQ(text.count('\n'), 1);
+}
+
+TEST_F(ReportFile, AFinishedEntryWaitsForItsWrite)
+{
+    TReportInfo report;
+    BeginReportEntry(report, file(), QStringLiteral("/web/a.htm"), ReportUpload,
+                     QStringLiteral("/www/a.htm"));
+    // Finish stores the response and result and stamps the end time as End does, but the record
+    // stays active and no file appears.
+    FinishReportEntry(report, QStringLiteral("550 Denied"), 0);
+    EXPECT_TRUE(report.Active);
+    EXPECT_EQ(report.Result, 0);
+    EXPECT_EQ(report.Response, QStringLiteral("550 Denied"));
+    EXPECT_TRUE(TimeText.match(report.EndTime).hasMatch()) << report.EndTime.toStdString();
+    EXPECT_FALSE(QFile::exists(file()));
+
+    // Past times show that the line takes the record's own stamps, not the clock at the write.
+    report.StartTime = QStringLiteral("2003/05/01 10:22:31");
+    report.EndTime = QStringLiteral("2003/05/01 10:22:35");
+    EXPECT_TRUE(WriteReportLine(report));
+    EXPECT_EQ(ReadAll(file()),
+              QByteArray("0,上传文件,2003/05/01 10:22:31,2003/05/01 10:22:35,/web/a.htm,/www/a.htm,"
+                         "550 Denied,\r\n"));
+}
+
+TEST_F(ReportFile, HeldEntriesAreWrittenInTheOrderOfTheWrites)
+{
+    // One record serves three entries in turn; a copy of each is held once it is finished.
+    QList<TReportInfo> held;
+    TReportInfo report;
+    for (const char *item : {"a.htm", "b.htm", "c.htm"}) {
+        const QString name = QString::fromUtf8(item);
+        BeginReportEntry(report, file(), QStringLiteral("/web/") + name, ReportUpload,
+                         QStringLiteral("/www/") + name);
+        FinishReportEntry(report, QStringLiteral("226 ") + name, 1);
+        held.append(report);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+
+    // Written last first: the file follows the writes, and each line is there when its call
+    // returns.
+    QByteArray expected;
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(WriteReportLine(held.at(i)));
+        expected += lineBytes(held.at(i));
+        EXPECT_EQ(ReadAll(file()), expected) << i;
+    }
+    const QList<QByteArray> lines = expected.split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest
+    EXPECT_TRUE(lines[0].endsWith(",/web/c.htm,/www/c.htm,226 c.htm,\r"));
+    EXPECT_TRUE(lines[1].endsWith(",/web/b.htm,/www/b.htm,226 b.htm,\r"));
+    EXPECT_TRUE(lines[2].endsWith(",/web/a.htm,/www/a.htm,226 a.htm,\r"));
+}
+
+TEST_F(ReportFile, HeldEntriesForTwoReportsGoEachToItsOwn)
+{
+    const QString other = dir.filePath(QStringLiteral("other.rpt"));
+    const TReportInfo held[] = {
+        finished(file(), "1.htm", "226 Done", 1),
+        finished(other, "2.htm", "550 Denied", 0),
+        finished(file(), "3.htm", "550 Denied", 0),
+        finished(other, "4.htm", "226 Done", 1),
+    };
+    for (const TReportInfo &report : held)
+        EXPECT_TRUE(WriteReportLine(report));
+    EXPECT_EQ(ReadAll(file()), lineBytes(held[0]) + lineBytes(held[2]));
+    EXPECT_EQ(ReadAll(other), lineBytes(held[1]) + lineBytes(held[3]));
+}
+
+TEST_F(ReportFile, AFinishedEntryIsWrittenByEachCallWhileActive)
+{
+    TReportInfo report = finished(file(), "a.htm", "226 Done", 1);
+    const QByteArray line = lineBytes(report);
+    // WriteReportLine takes the record as const and cannot clear Active, so a second call appends
+    // the line again; clearing it is up to the caller.
+    EXPECT_TRUE(WriteReportLine(report));
+    EXPECT_TRUE(WriteReportLine(report));
+    EXPECT_EQ(ReadAll(file()), line + line);
+    report.Active = false;
+    EXPECT_TRUE(WriteReportLine(report));
+    EXPECT_EQ(ReadAll(file()), line + line);
+}
+
+TEST_F(ReportFile, EndingAFinishedEntryWritesTheLaterResult)
+{
+    TReportInfo report = finished(file(), "a.htm", "150 Opening", 0);
+    // The finished record is still active, so End writes it, with its own response and result.
+    EXPECT_TRUE(EndReportEntry(report, QStringLiteral("226 Done"), 1));
+    EXPECT_FALSE(report.Active);
+    const QByteArray text = ReadAll(file());
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.startsWith("1,"));
+    EXPECT_TRUE(text.endsWith(",/web/a.htm,/www/a.htm,226 Done,\r\n"));
+}
+
+TEST_F(ReportFile, AnEntryBegunOverAFinishedOneReplacesItUnwritten)
+{
+    TReportInfo report = finished(file(), "lost.htm", "226 Done", 1);
+    BeginReportEntry(report, file(), QStringLiteral("/web/next.htm"), ReportUpload,
+                     QStringLiteral("/www/next.htm"));
+    FinishReportEntry(report, QString(), 1);
+    EXPECT_TRUE(WriteReportLine(report));
+    const QByteArray text = ReadAll(file());
+    EXPECT_FALSE(text.contains("lost"));
+    EXPECT_EQ(text, lineBytes(report));
 }
 
 TEST_F(ReportFile, AFailedCommandLineHasEmptyServerAndResponseFields)
@@ -202,6 +376,18 @@
     // the next Begin.
     EXPECT_FALSE(EndReportEntry(report, QString(), 1));
     EXPECT_FALSE(report.Active);
+}
+
+TEST_F(ReportFile, AFinishedEntryThatCouldNotBeWrittenCanBeTriedAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("missing/dir/site.rpt"));
+    const TReportInfo report = finished(path, "a.htm", "226 Done", 1);
+    EXPECT_FALSE(WriteReportLine(report));
+    EXPECT_FALSE(QFile::exists(path));
+    // Once the directory is there, the same record gives its line, and gives it once.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(WriteReportLine(report));
+    EXPECT_EQ(ReadAll(path), lineBytes(report));
 }
 
 // Every kind of field the writer meets, byte for byte: reports are read by
@@ -307,6 +493,10 @@
         {"a line appended by another writer", [&](const QString &f) { append(f, "x\r\n"); }, "L1x\r\nL2"},
         {"a partial line appended by another writer", [&](const QString &f) { append(f, "x"); }, "L1x\r\nL2"},
         {"a line for another report", [&](const QString &) { line(other, "o"); }, "L1L2"},
+        {"closed", [](const QString &) { CloseReportFile(); }, "L1L2"},
+        {"closed and removed", [](const QString &f) { CloseReportFile(); QFile::remove(f); }, "L2"},
+        {"closed and cut inside its line", [](const QString &f) { CloseReportFile(); QFile::resize(f, 5); }, "##L2"},
+        {"closed and a partial line appended", [&](const QString &f) { CloseReportFile(); append(f, "x"); }, "L1x\r\nL2"},
     };
     for (const auto &c : cases) {
         QFile::remove(file());
@@ -329,7 +519,41 @@
         written = QString::fromUtf8(written).replace(endTime, QStringLiteral(",,")).toUtf8();
         EXPECT_EQ(written, expected) << c.what;
     }
+}
+
+// The report counts as it is at the write, not as it was when the entry finished.
+TEST_F(ReportFile, AHeldEntryFindsTheReportAsItIsAtTheWrite)
+{
+    ASSERT_TRUE(WriteReportLine(finished(file(), "1.htm", "226 Done", 1)));
+    const TReportInfo second = finished(file(), "2.htm", "226 Done", 1);
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(WriteReportLine(second));
+    EXPECT_EQ(ReadAll(file()), lineBytes(second));
+
+    // The five bytes left of the second line are closed before the third one.
+    const TReportInfo third = finished(file(), "3.htm", "226 Done", 1);
+    ASSERT_TRUE(QFile::resize(file(), 5));
+    EXPECT_TRUE(WriteReportLine(third));
+    EXPECT_EQ(ReadAll(file()), lineBytes(second).left(5) + "\r\n" + lineBytes(third));
+}
+
+TEST_F(ReportFile, ClosingLeavesNoDescriptorOnTheReport)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/fd")))
+        GTEST_SKIP() << "no /proc/self/fd";
+    const QString other = dir.filePath(QStringLiteral("other.rpt"));
+    ASSERT_TRUE(WriteReportLine(finished(file(), "1.htm", "226 Done", 1)));
+    EXPECT_TRUE(HoldsOpen(file()));
+    // A line for another report closes the first one.
+    ASSERT_TRUE(WriteReportLine(finished(other, "2.htm", "226 Done", 1)));
+    EXPECT_FALSE(HoldsOpen(file()));
+    EXPECT_TRUE(HoldsOpen(other));
     CloseReportFile();
+    EXPECT_FALSE(HoldsOpen(other));
+    // The next line opens the report again and appends to it.
+    ASSERT_TRUE(WriteReportLine(finished(other, "3.htm", "226 Done", 1)));
+    EXPECT_TRUE(HoldsOpen(other));
+    EXPECT_EQ(ReadAll(other).count('\n'), 2);
 }
 
 TEST(ReportFullDisk, ALineThatDoesNotFitIsReported)
@@ -341,6 +565,10 @@
     TReportInfo report;
     BeginReportEntry(report, QStringLiteral("/dev/full"), QStringLiteral("/web/a"), ReportUpload,
                      QStringLiteral("/www/a"));
+    // A finished entry fails the same way but stays active, so it can be tried again.
+    FinishReportEntry(report, QString(), 1);
+    EXPECT_FALSE(WriteReportLine(report));
+    EXPECT_TRUE(report.Active);
     // The failed write makes End return false, and Active is still cleared.
     EXPECT_FALSE(EndReportEntry(report, QString(), 1));
     EXPECT_FALSE(report.Active);
@@ -391,6 +619,30 @@
     EXPECT_EQ(report.Response, QString());
 }
 
+// Replies to the next entry go to the record in use, not to a finished entry
+// copied from it earlier.
+TEST(CaptureResponse, LeavesAHeldEntryAlone)
+{
+    // No line is written here, so the report name is never opened.
+    const QString file = QStringLiteral("unused.rpt");
+    TReportInfo report;
+    BeginReportEntry(report, file, QStringLiteral("/web/a.htm"), ReportUpload,
+                     QStringLiteral("/www/a.htm"));
+    CaptureResponse(report, QStringLiteral("150 Opening\r\n"));
+    CaptureResponse(report, QStringLiteral("226 Transfer complete.\r\n"));
+    const QString reply = report.Response;
+    FinishReportEntry(report, reply, 1);
+    const TReportInfo held = report;
+    const QString line = ReportLine(held);
+    EXPECT_TRUE(line.endsWith(QStringLiteral(",/web/a.htm,/www/a.htm,226 Transfer complete.,")));
+
+    BeginReportEntry(report, file, QStringLiteral("/web/b.htm"), ReportUpload,
+                     QStringLiteral("/www/b.htm"));
+    CaptureResponse(report, QStringLiteral("550 Denied\r\n"));
+    EXPECT_EQ(report.Response, QStringLiteral("550 Denied"));
+    EXPECT_EQ(ReportLine(held), line);
+}
+
 TEST(CaptureResponse, IgnoresRepliesWhileNoEntryIsActive)
 {
     TReportInfo report;
